The laptimes view lists every counted lap of each competitor that passes its filter, so in a long run a subscriber who wants only recent laps still gets the whole history. Let a view set the parameter LastLaps to show just that many of each competitor's latest counted laps, with the differences to the previous lap still right. Without the parameter, or with zero or less, nothing changes.

Rebuild walks each competitor's lap store from place 0 and makes a row for each lap that Listed accepts: not removed, with a passing id other than -1, counting, and with a lap time. The only choice a view has here is which competitors pass m_filter. Nothing limits the laps, so the table grows with the run, and since a rebuild sends the whole row set to the subscribers, someone who needs the last few laps receives all of them.

I want the limit to count listed laps, not places in the store, because the store also holds laps that are never shown. Taking the last N entries would therefore give too few rows whenever one of them is unlisted. Walking back from the end until N listed laps are found gives the right starting place. Both that walk and the existing loop need the same choice between the memo's fields and the lap itself, so that choice moves into one small helper. The place within the store must stay as it is, because the memo is indexed like the lap store. This is why I skip laps inside the loop instead of building a shorter list.

The delicate part is previous. If the loop simply started at the first shown lap, that lap would get a null previous and would look like the competitor's first lap. So the loop still starts at 0, and a listed lap before the starting place sets previous without making a row. Take laps 3, 4, 5 and 6 at places 0 to 3, with lap 4 unlisted. Today they give rows for laps 3, 5 and 6. With LastLaps at 2, the walk back stops at place 2, and the rows are lap 5 with lap 3 as its previous and lap 6 with lap 5 as its previous. With LastLaps at 5, the walk reaches place 0 and all three rows remain.

I read the parameter in Rebuild, before the competitors are walked, so it needs no new member in the class. CBaseView copies the parameters once in Initialize, so the limit should stay the same for the life of the view. That matters because CSnapshotResultView can take over a competitor's rows from the last build when its laps read the same, and with a fixed limit those are still the right rows. The value starts at 0, and anything not above 0 means no limit, so existing views keep their rows. The class comment speaks of every counted lap, which still holds for that default.

Tests should pin down that an absent, zero or negative LastLaps lists the same laps as before, and that a limit above the number of listed laps shows them all. They should also check that an unlisted lap near the end does not use up the limit, and that the first shown row keeps its difference to the hidden lap before it. A rebuild after a new lap should drop the oldest shown lap and add the new one, both with the memo and without it.

@@ -77,6 +77,28 @@
            lap.GetLapTime() != CLapRow::kNoTime;
 }
 
+// Whether the lap at `index` of the store is listed. The memo, when there is one, has the lap's
+// fields at hand; the lap itself lies far away.
+bool ListedAt(const CLapRowStore& laps, const CLapValuesMemo::Laps* memo, size_t index) {
+    return memo != nullptr ? Listed(memo->GetLapFields(index)) : Listed(laps[index]);
+}
+
+// The place in the store of the first of the last `count` listed laps; 0 when fewer are listed or
+// `count` is not above 0.
+size_t FirstShownLap(const CLapRowStore& laps, const CLapValuesMemo::Laps* memo, int32_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    size_t index = laps.size();
+    while (index > 0 && count > 0) {
+        --index;
+        if (ListedAt(laps, memo, index)) {
+            --count;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 bool CLaptimesView::IsListed(const CLapRow& lap) {
@@ -92,6 +114,9 @@
     if (list == nullptr) {
         return true;
     }
+    // How many of each competitor's latest listed laps get a row; 0 or less for all of them.
+    int32_t lastLaps = 0;
+    GetParameters().GetInt("LastLaps", lastLaps);
     for (CResultRow* resultRow : *list) {
         if (!m_filter.Passes(static_cast<uint32_t>(resultRow->GetCompetitorId()))) {
             continue;
@@ -108,12 +133,17 @@
         // competitor's lap.
         const CLapRow* previous = nullptr;
         const CLapRowStore& laps = resultRow->GetLapRows();
+        const size_t firstShown = FirstShownLap(laps, memo, lastLaps);
         // Counts unlisted laps too, because the memo is indexed like the lap store: if the middle
         // one of three laps is unlisted, the rows get places 0 and 2.
         for (size_t index = 0; index < laps.size(); ++index) {
-            // The memo has the lap's fields at hand; the lap itself lies far away.
             const CLapRow& lap = laps[index];
-            if (memo != nullptr ? !Listed(memo->GetLapFields(index)) : !Listed(lap)) {
+            if (!ListedAt(laps, memo, index)) {
+                continue;
+            }
+            // Gets no row, but the first lap shown is still compared with the listed lap before it.
+            if (index < firstShown) {
+                previous = &lap;
                 continue;
             }
             // Belongs to the lap and not to its position, so the row's id does not shift when an
